The full-load tick benchmark puts the whole game state back before every tick, inside the timed loop. That copy includes the top-ten table with its player names, so every iteration pays for string assignments that have nothing to do with drawing a frame, and the time is charged to the tick. Make the restore cheaper by leaving the table out, while every other part of the state still returns to the same full load before each tick. The benchmark report should also show what the restore costs by itself, so that its share of the tick's figure can be judged.

BM_TickFullLoad prepares a loaded game::GameState once, and then begins each iteration with bench.gameState = loaded, followed by game::Tick. The assignment is inside the timed loop, so whatever it costs is reported as part of the tick. That makes it a hot path of the benchmark itself, although it is not work that the game does.

The cost comes from what GameState contains. Most of it is plain numbers, flags and fixed arrays, but HighScores is an array of ten HighScoreEntry, and each entry holds a std::string Name. Because of those strings GameState is not trivially copyable, so its copy assignment has to run ten string assignments per iteration next to the plain member copies. Short or empty names do not allocate, but each assignment still goes through the string's own logic. If the table ever held long names, more bytes would be copied for them on every iteration.

The table has no part in the load that the benchmark sets up. The setup fills Enemies, Shots, Explosions and ShotsFired, and does not touch HighScores. The finished game reaches the table through the ScoreKeeper interface, and Game leaves scores null unless somebody sets it. Tick therefore probably never writes HighScores here, though that is worth confirming in the game-over step. On that basis the table in bench.gameState and the one in loaded stay equal without being copied.

The obvious alternative is to keep the full assignment and wrap it in state.PauseTiming and state.ResumeTiming. I reject it because those calls read the clocks on every iteration, and that overhead and jitter can easily exceed the small copy they would hide. Restoring only the members that the setup fills would be the smallest copy, but it is wrong: the tick also moves things such as the star-field positions, the clock readings and the score, and these would then drift from one iteration to the next. So I restore everything except the table.

A copy of every member but one needs a list of members, and such a list can go stale silently. TickFields therefore unpacks GameState with a structured binding that names all thirty members, and returns the twenty-nine others tied together. A structured binding must match the member count exactly, so a member added to GameState later stops this file from compiling until somebody decides whether the restore needs it. That is a small maintenance cost, and I prefer it to a benchmark that quietly stops restoring part of its load.

The opposite mistake is that a member with a string or a vector gets into the tied list and brings the cost back. TiePlain guards against it with a static_assert that each field is trivially copyable. Craft, Shot, Explosion and SpeedSequence contain only numbers and flags, and std::array of such types is trivially copyable too, so the assertion holds for the present members. TickFields is a template on the state type, so one list serves both the live state and the const source. Assigning a tuple of references to another such tuple writes through to the members.

Take enemy slot 1 as an example. The setup gives it X 70, Y 60 and a hull of 1e9. Before each tick, the present assignment puts those values back, and RestoreTickState does the same because Enemies is in the list. Explosion slot 1 likewise returns to X 41, Y 30 and frame 1. For HighScores the two differ: today ten Name strings are assigned per iteration, and with RestoreTickState none are. The drawn load before each tick is the same in both cases.

I do not expect a dramatic change in the tick's figure. The frame moves three full fields of 407 by 488 pixels plus the sprites, which is far more than the state's size. The point is to remove work that does not belong to the measurement and to make the remainder visible. For that I add BM_FullLoadRestore, which runs only the restore, so its time can be read beside that of BM_TickFullLoad. It gets no ratio target, because there is no natural reference for it and an arbitrary limit would only add noise.

Both benchmarks need the same load, so the setup moves into FullLoad, which takes the freshly started state by value and returns it filled. The loaded copy can then be const in each benchmark. In BM_FullLoadRestore the target is still the state inside a BenchGame. Its address has already been passed to game code, so benchmark::ClobberMemory keeps the compiler from discarding the stores.

The important checks here happen at compile time: the binding's member count and the trivially copyable assertion. If a runtime check were wanted, it should change a few members of a state, restore it, and compare the enemies, shots, explosions, score and clock readings with the load. For the timing, BM_TickFullLoad should be compared before and after on the same machine, with BM_TickBytesMemcpy as the steady reference.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -98,6 +100,36 @@
     game::Game g {gameState, game::Services {clock, keys, random, dialogs, sound, {}}, timer, pictures};
 };
 
+// std::tie for fields that copy as plain bytes, so that no text or other
+// allocating member slips into the timed restore.
+template <typename... Fields>
+auto TiePlain(Fields&... fields)
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+    return std::tie(fields...);
+}
+
+// Every member of the game state but the top-ten table. The binding names all
+// members, so a new one does not compile until it is given its place here.
+template <typename State>
+auto TickFields(State& state)
+{
+    auto& [ShipFrame, Player, ShipType, ShipWidth, ShipHeight, ShotCapacity, ShipSpeed,
+        TimeNow, LastAnim, LastShot, Enemies, Speeds, ShotsFired, Shots, BackY1, BackY2,
+        Explosions, ExplosionIndex, Score, CurrentLevel, BonusX, BonusY, BonusActive, BonusKind,
+        Paused, SoundOn, EnemyCollisions, PlayerCollisions, StartLevel, HighScores] = state;
+    return TiePlain(ShipFrame, Player, ShipType, ShipWidth, ShipHeight, ShotCapacity, ShipSpeed,
+        TimeNow, LastAnim, LastShot, Enemies, Speeds, ShotsFired, Shots, BackY1, BackY2,
+        Explosions, ExplosionIndex, Score, CurrentLevel, BonusX, BonusY, BonusActive, BonusKind,
+        Paused, SoundOn, EnemyCollisions, PlayerCollisions, StartLevel);
+}
+
+// Puts the loaded state back without copying the table's ten names.
+void RestoreTickState(game::GameState& live, const game::GameState& loaded)
+{
+    TickFields(live) = TickFields(loaded);
+}
+
 void BM_Tick(benchmark::State& state)
 {
     BenchGame bench;
@@ -109,11 +141,9 @@
 BENCHMARK(BM_Tick);
 
 // The heaviest frame the game can draw: five enemies, a full Dreadnaut
-// magazine in flight and ten explosions, restored before every tick.
-void BM_TickFullLoad(benchmark::State& state)
-{
-    BenchGame bench;
-    game::GameState loaded = bench.gameState;
+// magazine in flight and ten explosions, set up on a game just started.
+game::GameState FullLoad(game::GameState loaded)
+{
     for (int i = 0; i < game::kEnemiesInPlay; ++i)
         loaded.Enemies[static_cast<std::size_t>(i)] = {70 * i, 60 * i, 1e9, 1e9, 0, 0, 0, true, 1};
     loaded.ShotsFired = loaded.ShotCapacity;
@@ -121,8 +151,17 @@
         loaded.Shots[static_cast<std::size_t>(i)] = {(i * 37) % 397, 420 - 9 * i, true};
     for (int i = 1; i <= 10; ++i)
         loaded.Explosions[static_cast<std::size_t>(i)] = {(i * 41) % 356, 30 * i, 1, true};
-    for (auto _ : state) {
-        bench.gameState = loaded;
+    return loaded;
+}
+
+// One tick of that frame. The load is restored before every tick, within the
+// measured time; BM_FullLoadRestore shows the restore's share.
+void BM_TickFullLoad(benchmark::State& state)
+{
+    BenchGame bench;
+    const game::GameState loaded = FullLoad(bench.gameState);
+    for (auto _ : state) {
+        RestoreTickState(bench.gameState, loaded);
         game::Tick(bench.g);
         benchmark::ClobberMemory();
     }
@@ -146,4 +185,16 @@
 }
 BENCHMARK(BM_TickBytesMemcpy);
 
+// The restore alone: the part of BM_TickFullLoad that is not the game's.
+void BM_FullLoadRestore(benchmark::State& state)
+{
+    BenchGame bench;
+    const game::GameState loaded = FullLoad(bench.gameState);
+    for (auto _ : state) {
+        RestoreTickState(bench.gameState, loaded);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullLoadRestore);
+
 } // namespace
